The renderer tests turn fog and shadows on or off for the whole scene, but none checks the switches on a single material, mesh renderer or light. A fog-free marker could turn hazy, or a box told to cast no shadow could still darken the ground, without a test failing. The instancing test also says that fog splits a batch but has no such case, and it chooses materials and checks by searching each case's name, so rewording a name changes what is tested. Please cover these switches and make the instancing cases state their setup explicitly.

The public headers offer several switches that belong to one object instead of the whole scene. `Material::SetFog` lets a surface opt out of fog, `MeshRenderer` has `SetCastShadows` and `SetReceiveShadows`, and `Light` has `SetShadows` and `SetShadowStrength`. A transparent material is also documented to cast no shadow. These tests use none of those five setters, so a renderer that ignored them would still pass.

The fog test is the easiest place to start. It compares a near box, which keeps its red, with a far box whose front face is 37 units away. The fraction kept there is (60 - 37) / 50, or 0.46, so the expected colour is about (117, 0, 138). Both boxes use the same ordinary red material, so nothing shows what happens when a material refuses fog.

I add a third box of the same size at the same depth, moved up to y = 12, with a red material whose fog is off. Its front face is also at z = 37. If the switch were ignored, its pixel would be strongly blue like the far box's. With the switch respected, it must be plain `kRed`. Matching the depth matters, because a nearer marker could stay red only because the fog had not reached it.

That position has to be in view. The default vertical field of view is 60 degrees, so at 37 units the picture reaches roughly 21 units above the axis. The marker spans y from 9 to 15 and x from -3 to 3. It therefore fits comfortably, and it does not cover the far box, which ends at y = 3.

The instancing test needs more work. Its opening comment says that lighting, fog and blending split a batch, yet its four cases vary only colour and lighting. The materials and the colour checks are both chosen with `name.find`, and a comment in the loop admits that rewording a name would alter what the case tests. Adding a fog case in that style would mean one more magic phrase in two places.

Take the case called "a material each, lit and unlit by column". If someone renames it to "a material each, unlit and lit by column", the search for "lit and unlit" fails. Every material then stays unlit, the boxes merge into one draw, and the expected count of 2 fails for a reason that has nothing to do with the renderer. With fields in the table, the name serves only as trace text, and the rename changes nothing.

So I describe each case by data: whether the boxes share one material, and the colour, lighting and fog of the odd columns. Even columns are always red, unlit and open to fog, which is what the loop already gives them. The alternative is an enum of case kinds, but that would still need a mapping from each kind to its material settings, so the table is more direct. The existing draw counts and colour checks keep their values.

The new case removes fog from the odd columns and expects two draws. `RenderBackend::DrawMeshes` takes its shading, fog included, from one material per draw, so boxes with different fog settings cannot share a call. I turn the scene's fog on for this case alone. The two kinds of surface then really look different, and the other cases keep drawing without fog as they do now.

The fog range needs care, because the first box must still have a red channel above 200. The camera is 30 units from the grid, so a front face is about 30 units away. With fog from 10 to 150, roughly 0.85 of the colour is left, which gives a red near 217 and a blue near 38. Measuring the distance along the view axis or in a straight line moves these values by only a few steps. The fogged box must therefore show a blue above 20, while its fog-free neighbour must match `kRed`.

Blending is the third thing that the comment lists, and I leave it out of this table on purpose. Transparent surfaces are drawn farthest first, and the interface does not promise how many draws that ordering needs. A number there would be a guess about the implementation instead of a check of something documented.

For shadows I write a separate test with a raised box over a plane and a sun shining straight down. The first case allows the shadow everywhere. Each of the others changes one thing: the box does not cast, the box is transparent, the ground does not receive, the sun does not cast, or the shadow strength is zero. Because only one setting differs per case, a failure points directly at the setting that was ignored.

The expected colours should follow from documented behaviour. At strength 1 only ambient light is left in a shadow, so a ground of 0.7 under an ambient of 0.2 gives 0.14, or about 36 per channel. For the cases without a shadow I compare with a frame drawn while `RenderSettings::SetShadows` is off, which avoids assuming the exact formula for sunlight. I also require that reference to be clearly brighter than the shadow; otherwise the two outcomes could not be told apart.

A point on open ground is checked in every case as well, so a switch that changed the general lighting would be caught. The draw statistics add one more fact: the renderer makes the shadow map only when the sun casts shadows, so the sun case must report zero shadow draws, while the first case must report some. I do not assert counts for the other cases, since the plane may still cast into the map when the box does not.

The scene objects live through all the cases, and every case sets all of its switches, so no case depends on what an earlier one left behind. The fog, ambient and shadow settings are global, but the fixture calls `RenderSettings::Reset` after each test. Everything used is already declared by the headers that the tests include, so neither a new include nor a change to the renderer is needed.

@@ -114,6 +114,10 @@
     Camera* camera = AddCamera(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f));
     AddRenderer(*box_, red, Vector3(-0.6f, -1.0f, 5.0f), Vector3(0.5f));
     AddRenderer(*box_, red, Vector3(0.0f, 0.0f, 40.0f), Vector3(6.0f));
+    // As large and as far away as the box above, but its material opts out of fog.
+    Material marker = Unlit(Color::Red());
+    marker.SetFog(false);
+    AddRenderer(*box_, marker, Vector3(0.0f, 12.0f, 40.0f), Vector3(6.0f));
 
     const PixelBuffer frame = Frame();
 
@@ -125,6 +129,8 @@
     const auto channel = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
     EXPECT_TRUE(ColourNear(PixelAt(frame, *camera, Vector3(0.0f, 0.0f, 37.0f)),
                            Rgba8{channel(kept), 0, channel(1.0f - kept), 255}, 4));
+    // At the same depth the marker keeps all of its red.
+    EXPECT_TRUE(ColourNear(PixelAt(frame, *camera, Vector3(0.0f, 12.0f, 37.0f)), kRed));
 }
 
 TEST_F(RendererTest, HalfWidthViewportDrawsOnlyInTheLeftHalf) {
@@ -238,12 +244,27 @@
     // takes: only lighting, fog and blending split a batch, colours ride along per instance.
     struct Case {
         const char* name;
+        // True gives all boxes one material, false gives each box its own.
+        bool shared;
+        // The materials of the odd columns. Those of the even columns are always red, unlit and
+        // open to fog.
+        Color oddColor;
+        bool oddLit;
+        bool oddFog;
         int drawCalls;
     };
-    const Case cases[] = {{"one shared material", 1},
-                          {"a material each, the same red", 1},
-                          {"a material each, red and green by column", 1},
-                          {"a material each, lit and unlit by column", 2}};
+    const Case cases[] = {
+        {"one shared material", true, Color::Red(), false, true, 1},
+        {"a material each, the same red", false, Color::Red(), false, true, 1},
+        {"a material each, red and green by column", false, Color::Green(), false, true, 1},
+        {"a material each, lit and unlit by column", false, Color::Red(), true, true, 2},
+        {"a material each, with and without fog by column", false, Color::Red(), false, false, 2},
+    };
+    // The boxes are about 30 units from the camera, where this range leaves 0.85 of their own
+    // colour: enough blue to notice, while red stays above 200.
+    RenderSettings::SetFogColor(Color::Blue());
+    RenderSettings::SetFogStartDistance(10.0f);
+    RenderSettings::SetFogEndDistance(150.0f);
     std::vector<std::unique_ptr<Material>> own;
     std::vector<MeshRenderer*> renderers;
     Material shared = Unlit(Color::Red());
@@ -256,20 +277,19 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
+        // Only the case that mixes fog settings needs fog in the scene; the others are drawn
+        // without it.
+        RenderSettings::SetFog(!c.oddFog);
         // This frees the previous case's materials, so every renderer is given its new one in the
         // loop below before the next frame is drawn.
         own.clear();
         for (int i = 0; i < 100; ++i) {
             // A row holds ten boxes, an even number, so an odd index also means an odd column.
             const bool odd = i % 2 == 1;
-            // The case name selects the materials here and the checks further down. Rewording a
-            // name without changing these searches would alter what the case tests.
-            const bool green = odd && name.find("green") != std::string::npos;
-            own.push_back(std::make_unique<Material>(Unlit(green ? Color::Green() : Color::Red())));
-            own.back()->SetLit(odd && name.find("lit and unlit") != std::string::npos);
-            renderers[i]->SetSharedMaterial(name == "one shared material" ? &shared
-                                                                          : own.back().get());
+            own.push_back(std::make_unique<Material>(Unlit(odd ? c.oddColor : Color::Red())));
+            own.back()->SetLit(odd && c.oddLit);
+            own.back()->SetFog(!odd || c.oddFog);
+            renderers[i]->SetSharedMaterial(c.shared ? &shared : own.back().get());
         }
 
         const PixelBuffer frame = Frame();
@@ -286,16 +306,21 @@
         const Rgba8 second = PixelAt(frame, *camera, Vector3(-5.25f, -6.75f, -0.25f));
         EXPECT_GT(first.r, 200);
         EXPECT_LT(first.g, 60);
-        if (name.find("green") != std::string::npos) {
+        if (c.oddColor == Color::Green()) {
             EXPECT_GT(second.g, 200);
             EXPECT_LT(second.r, 60);
-        } else if (name.find("lit and unlit") != std::string::npos) {
+        } else if (c.oddLit) {
             // There is no sun in this scene, so the lit red box gets only ambient light: visible,
             // but darker than its unlit neighbour.
             EXPECT_GT(second.r, 40);
             EXPECT_LT(second.r, first.r - 40);
         } else {
             EXPECT_GT(second.r, 200);
+        }
+        if (!c.oddFog) {
+            // The fog adds some blue to the first box and leaves its fog-free neighbour alone.
+            EXPECT_GT(first.b, 20);
+            EXPECT_TRUE(ColourNear(second, kRed));
         }
     }
 }
@@ -372,6 +397,69 @@
                            PixelAt(unshadowed, *camera, openGround)));
     EXPECT_GT(shadowDrawCalls, 0);
     EXPECT_EQ(GetRenderer().Stats().shadowDrawCalls, 0);
+}
+
+TEST_F(RendererTest, ShadowNeedsTheBoxTheGroundAndTheSunToAllowIt) {
+    // The first case allows the shadow everywhere; each of the others changes one thing that must
+    // be enough to remove it.
+    struct Case {
+        const char* name;
+        bool boxCasts;
+        bool boxTransparent;
+        bool groundReceives;
+        bool sunCasts;
+        float strength;
+        bool shadowed;
+    };
+    const Case cases[] = {
+        {"everything allows the shadow", true, false, true, true, 1.0f, true},
+        {"the box casts none", false, false, true, true, 1.0f, false},
+        {"the box is transparent", true, true, true, true, 1.0f, false},
+        {"the ground receives none", true, false, false, true, 1.0f, false},
+        {"the sun casts none", true, false, true, false, 1.0f, false},
+        {"the shadow has no strength", true, false, true, true, 0.0f, false},
+    };
+    RenderSettings::SetAmbientLight(Color(0.2f, 0.2f, 0.2f, 1.0f));
+    auto plane = Primitives::Plane(20.0f, 20.0f);
+    Material grey("Ground", Color(0.7f, 0.7f, 0.7f, 1.0f));
+    Material white("Box", Color::White());
+    // The box hangs high enough for the camera to see the ground below it.
+    Camera* camera = AddCamera(Vector3(0.0f, 6.0f, -6.0f), Vector3(0.0f));
+    MeshRenderer* ground = AddRenderer(*plane, grey, Vector3(0.0f));
+    MeshRenderer* box = AddRenderer(*box_, white, Vector3(0.0f, 2.0f, 0.0f));
+    Light* sun = AddSun(Quat::Euler(90.0f, 0.0f, 0.0f));
+    const Vector3 underBox(0.0f, 0.0f, 0.0f);
+    const Vector3 openGround(4.0f, 0.0f, 3.0f);
+    // A shadow of full strength leaves only the ambient light: 0.7 * 0.2 * 255 = 36.
+    const Rgba8 ambientOnly{36, 36, 36, 255};
+
+    // The reference for ground without a shadow.
+    RenderSettings::SetShadows(false);
+    const PixelBuffer plain = Frame();
+    ASSERT_GT(Brightness(PixelAt(plain, *camera, underBox)), Brightness(ambientOnly) + 150);
+    RenderSettings::SetShadows(true);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetCastShadows(c.boxCasts);
+        white.SetTransparent(c.boxTransparent);
+        ground->SetReceiveShadows(c.groundReceives);
+        sun->SetShadows(c.sunCasts);
+        sun->SetShadowStrength(c.strength);
+
+        const PixelBuffer frame = Frame();
+
+        EXPECT_TRUE(ColourNear(PixelAt(frame, *camera, underBox),
+                               c.shadowed ? ambientOnly : PixelAt(plain, *camera, underBox)));
+        EXPECT_TRUE(ColourNear(PixelAt(frame, *camera, openGround),
+                               PixelAt(plain, *camera, openGround)));
+        if (c.shadowed) {
+            EXPECT_GT(GetRenderer().Stats().shadowDrawCalls, 0);
+        } else if (!c.sunCasts) {
+            // Without a sun that casts shadows there is no shadow map to draw.
+            EXPECT_EQ(GetRenderer().Stats().shadowDrawCalls, 0);
+        }
+    }
 }
 
 TEST_F(RendererTest, TransparentMaterialBlendsOverWhatIsBehind) {
